When the host's user types a wrong match code shortly before an access request times out, tries are left but almost no time to use them. The request then ends with no answer although someone is sitting there correcting a typo.

After a wrong code that leaves tries, the user should have a reasonable moment to read the code again and retype it, about ten seconds, or the configured request time if that is shorter. The device should learn about the longer wait straight away. A request whose time is already up must not come back to life, and the limit on wrong codes stays.

In `tesk_host_access_allow`, a wrong code that does not use up the tries currently does three things: it raises the count of wrong codes, writes the log line with the count and returns 1. Nothing on that path touches the deadline of the request. The comment above the function promises "a wrong code with tries left", but the time left may be far too short to use such a try. The deadline is presumably set once, when the request starts, from `access_timeout_us`, and `host_access_work` ends the request when it passes.

Take a request time of 30 s, which is the value noted for `access_request_timeout_s` in the host configuration. If the user types a wrong code 28 s after the request began, the function returns 1 and 2 s remain. Nobody reads six digits off another screen and retypes them in that time, so the request runs out with tries unused. The person at the device then sees a refusal for lack of an answer, although the host's user was busy answering.

I want a wrong code to guarantee a minimum remaining time. I choose 10 s as `kRetryUs`, next to `kTries`, because the two limits belong together. The new helper `extend_for_retry` compares the time left with that minimum and moves the deadline only when less is left. In the example, the deadline moves from 30 s to 38 s after the start. If the wrong code comes at 12 s instead, 18 s are left, which is more than the minimum, so the helper returns without changing the deadline or sending anything.

A simpler rule would restart the full request time after each wrong code. I reject it because it would also lengthen requests that still have plenty of time, and it would make the configured limit mean much less. Extending on a malformed code is also wrong: that result does not count as a try, so nothing would bound how often the deadline moves. With wrong codes there is a natural bound. The third one ends the request before the helper is reached, so the deadline can move at most twice, and each move adds less than 10 s or so, never more than the minimum itself.

The configured request time needs care. An owner who sets 5 s should not get a 10 s wait out of a typo, so the helper uses the smaller of `access_timeout_us` and `kRetryUs`. With a 5 s request time and a wrong code after 3 s, the deadline moves to 8 s after the start, which leaves exactly one whole request time. The other case is a wrong code typed after the deadline but before the periodic work has ended the request. There the helper returns at once when `now >= a.deadline`, so an expired request is not revived.

The device probably shows a countdown taken from the ASKING reply. It would get the new value with its next repeat ask, but until then its display could reach zero while the host still waits. I therefore send one ASKING reply to the request's session and current endpoint as soon as the deadline moves. This uses the existing `reply` and the existing status, so the packet format is untouched. The call happens under the lock that `tesk_host_access_allow` already takes.

The periodic work should need no change. It compares against the deadline stored in the request, so a wake-up planned for the old deadline merely arrives early and probably plans the next one from the new value. Callers of `tesk_host_access_pending` can notice one difference: `seconds_left` may rise after a wrong code instead of only falling. I say so in its comment, and I also adjust the description at the top of the file. Return codes and the existing log line stay the same.

A test should drive the clock and pin down four cases: a late wrong code leaves 10 s and sends one ASKING reply, an early one changes neither the deadline nor the traffic, a short request time caps the extension, and a wrong code after the deadline does not extend it. It should also check that the third wrong code still returns 2 after two extensions.

@@ -1,6 +1,7 @@
 // Access requests of pass holders: one request at a time, allowed by the host's
-// user typing the 6-digit match code the device shows, with a time limit, a
-// limit on wrong codes and a lockout after repeated failures.
+// user typing the 6-digit match code the device shows, with a time limit (a
+// wrong code near its end leaves some time to type again), a limit on wrong
+// codes and a lockout after repeated failures.
 #include <cstring>
 
 #include "core/conn/host/internal.h"
@@ -18,6 +19,10 @@
 // wrong codes allowed.
 constexpr uint64_t kSilentUs = 5 * CONN_S;
 constexpr uint32_t kTries = 3;
+
+// The least time left for typing the code again after a wrong one. A shorter request time
+// (access_timeout_us) takes its place.
+constexpr uint64_t kRetryUs = 10 * CONN_S;
 
 // End reasons index kEndTexts and become the event reason. DENIED through GAVE_UP count toward the
 // lockout.
@@ -187,6 +192,19 @@
   conn_ev_peer(ev, cl.key, nullptr, from);
   conn_clean_name(ev->name, a.pass.name);
   reply(h, si, TESK_ACCESS_ASKING, 0, now, from);
+}
+
+// Called after a wrong code with tries left. A deadline closer than the retry time moves to that
+// distance; a later one stays, and so does one already reached, which host_access_work is about to
+// end. The device hears of the new deadline at once, so its countdown does not run out early.
+// Example: with 2 s left the deadline moves to 10 s from now, with 18 s left nothing happens.
+void extend_for_retry(tesk_host *h, uint64_t now) {
+  host_access &a = h->access;
+  if (now >= a.deadline) return;
+  const uint64_t least = h->access_timeout_us < kRetryUs ? h->access_timeout_us : kRetryUs;
+  if (a.deadline - now >= least) return;
+  a.deadline = now + least;
+  reply(h, a.session, TESK_ACCESS_ASKING, 0, now, &a.ep);
 }
 
 // Six digits with spaces and '-' ignored: 0, or -1 when malformed.
@@ -302,7 +320,8 @@
 }
 
 // out is zeroed first and stays zero when there is no request. tries_left is kTries minus the
-// wrong codes so far.
+// wrong codes so far. seconds_left can rise after a wrong code, because a deadline that is too
+// close then moves back.
 int tesk_host_access_pending(tesk_host *h, tesk_access_request *out) {
   if (!out) return 0;
   memset(out, 0, sizeof *out);
@@ -323,7 +342,9 @@
 
 // Returns -1 for no such request, -2 for a malformed code (not counted as a try), 0 when allowed,
 // 1 for a wrong code with tries left and 2 when the third wrong code ends the request. Both codes
-// are zero-padded to 16 bytes for verify16.
+// are zero-padded to 16 bytes for verify16. A wrong code with tries left also makes sure that
+// there is time to type the next one; a malformed code leaves the deadline alone, since nothing
+// limits how often one is typed.
 int tesk_host_access_allow(tesk_host *h, uint32_t number, const char *code) {
   if (!h) return -1;
   conn_guard guard(h->base.lock);
@@ -352,6 +373,7 @@
     return 2;
   }
   conn_log(&h->base, "access request %u: wrong code (%u of %u)", number, a.wrong, kTries);
+  extend_for_retry(h, now);
   return 1;
 }
 
